The screen placement tests only exercise the easiest setup. The canvas has one canvas unit per pixel, every tile is moved by its centre, and after the lift onto the canvas only the horizontal part of the pivot is checked. Code that mixed up pixels with canvas units, or the pivot with the centre, could still pass on the canvas. Please cover a canvas with two pixels per canvas unit and a tile whose pivot is off-centre, both on the canvas and back in the row, and check the lifted pivot on both axes. Existing checks must remain at least as strict.

ReparentKeepingScreenRect and SetScreenPivot both work across two unit systems. A widget stores its position and size in canvas units, while these functions promise results in screen pixels. ScreenPivot's contract adds a second distinction: the screen point is the widget's pivot, which is not necessarily its centre. A test of these functions should therefore keep pixels apart from units, and the pivot apart from the centre.

The present tests do neither on the canvas. The fixture gives one canvas unit per pixel, so a tile directly under the canvas has a parent scale of 1, and a missing conversion there changes nothing. The comment in the first test also says that the pivot is the tile's centre, and the expected corner is computed from half the size. If SetScreenPivot placed the centre instead of the pivot, the result would be the same rectangle, with its corner at 140 and 255. Finally, the check straight after the lift compares only the x of ScreenPivot with before.center().x, so a wrong y in that reading goes unnoticed at that point.

For the unit problem I change the canvas scale rather than the row's. The row's scale of 1.5 already sits above a tile inside the row, but it disappears once the tile is on the canvas, and that is where a dragged tile follows the finger. Canvas computes its scale from referenceResolution, and matchWidthOrHeight defaults to 0, so the width decides. Dividing the 720 by 1280 reference by 2 on the 720-pixel-wide screen gives two pixels per unit. The fixture gets a small helper for this, which also runs a layout pass so that the tiles stand in their slots before anything is measured. SetUp keeps its present scale, so the existing cases still start from the same state.

With that canvas, an 80 by 60 tile in the row shows as 240 by 180, because 2 times 1.5 is 3. I assert the width first, so that a canvas that ignored the new resolution fails with a clear message. After the lift the rectangle must be unchanged. With the pivot at 200, 300, the corner must be at 200 minus 120, which is 80, and 300 minus 90, which is 210. An implementation that added a pixel distance straight to the anchored position would move the tile twice as far as asked on this canvas, yet it would land correctly on the present one. Putting the tile back under the row must then keep the same rectangle, now with the row's scale above it again.

For the pivot I use 0.25 across and 1 up, so the two axes differ from each other and from the centre. A 120 by 90 tile then has its pivot 30 pixels from the left edge and 90 pixels above the bottom edge. Placing that pivot at 200, 300 must put the corner at 170, 210, whereas code that used the centre would give 140, 255. I measure the rectangle after setting the pivot and run no layout pass in between. The tile may therefore stand off its slot, which does not matter here, because the case concerns the moves and not how the row places a child with that pivot.

This case also goes back into the row and calls SetScreenPivot there, which no present test does. Under the row one unit is 1.5 pixels, so the conversion matters there as well. Aiming at 400, 500 must give a corner at 370, 410 with the size still 120 by 90.

The x-only check becomes a distance between ScreenPivot and before.center(), with the same tolerance of 1e-3. It is stricter, because a distance within the tolerance implies that x is within it too. It also matches the form of the check that follows SetScreenPivot a few lines further down.

The class comment states that each tile shows as 120 by 90, which no longer holds for every test once one of them picks a denser canvas. I tie that size to one pixel per canvas unit and mention the two variations. I leave out stretched anchors and unequal scales on the two axes, since they raise separate questions about what keeping the rectangle should mean.

@@ -12,8 +12,9 @@
 
 // Moves tiles between a scaled, laid-out row and the canvas, and checks their screen rectangles on
 // the way. SetUp ends with a layout pass, so the tiles already stand in their slots when a test
-// first measures one. Each shows as 120 × 90 on screen; once moved to the canvas, a tile has to
-// keep that size without the row's scale above it.
+// first measures one. At one pixel per canvas unit each shows as 120 × 90 on screen; once moved to
+// the canvas, a tile has to keep that size without the row's scale above it. A test may pick a
+// denser canvas or give its tile another pivot, so that pixels and units, pivot and centre differ.
 class ScreenPlacementTest : public UiTest {
  protected:
   // Three 80 × 60 tiles in a row, the row scaled 1.5 about its pivot.
@@ -35,6 +36,12 @@
   // leaves the row, so the tests hold on to the reference.
   RectTransform& Tile(int i) const { return *row->transform().GetChild(i)->gameObject().GetComponent<RectTransform>(); }
 
+  // Lays the canvas out again with `pixels` screen pixels per canvas unit; SetUp leaves it at one.
+  void SetPixelsPerUnit(float pixels) {
+    canvas->referenceResolution = vec2(720, 1280) / pixels;
+    UpdateCanvasLayouts();
+  }
+
   RectTransform* row = nullptr;
 };
 
@@ -46,12 +53,46 @@
   UpdateCanvasLayouts();
   EXPECT_EQ(tile.transform().Parent(), &canvas->transform());
   EXPECT_TRUE(RectNear(tile.ScreenRect(), before));
-  EXPECT_NEAR(ScreenPivot(tile).x, before.center().x, 1e-3f);
+  EXPECT_NEAR(glm::distance(ScreenPivot(tile), before.center()), 0, 1e-3f);
 
   SetScreenPivot(tile, {200, 300});
   EXPECT_NEAR(glm::distance(ScreenPivot(tile), vec2(200, 300)), 0, 1e-3f);
   // The pivot is the tile's centre, so the corner lies at 200 - 60 = 140 and 300 - 45 = 255.
   EXPECT_TRUE(RectNear(tile.ScreenRect(), Rect{140, 255, 120, 90}));
+}
+
+TEST_F(ScreenPlacementTest, OnACanvasOfTwoPixelsPerUnitATileStillKeepsItsPixels) {
+  SetPixelsPerUnit(2);
+  RectTransform& tile = Tile(1);
+  const Rect before = tile.ScreenRect();
+  ASSERT_NEAR(before.width, 240, 1e-3f) << "the canvas's scale times the row's";
+  ReparentKeepingScreenRect(tile, &canvas->transform());
+  EXPECT_TRUE(RectNear(tile.ScreenRect(), before));
+
+  SetScreenPivot(tile, {200, 300});
+  EXPECT_NEAR(glm::distance(ScreenPivot(tile), vec2(200, 300)), 0, 1e-3f);
+  // Half of 240 × 180 from the centre: the corner lies at 200 - 120 = 80 and 300 - 90 = 210.
+  const Rect dropped{80, 210, 240, 180};
+  EXPECT_TRUE(RectNear(tile.ScreenRect(), dropped));
+  ReparentKeepingScreenRect(tile, &row->transform());
+  EXPECT_TRUE(RectNear(tile.ScreenRect(), dropped));
+}
+
+TEST_F(ScreenPlacementTest, ATileWithAnOffCentrePivotIsPlacedByThatPivot) {
+  RectTransform& tile = Tile(2);
+  // Measured with no layout pass after this, so the tile may stand off its slot.
+  tile.pivot = {0.25f, 1.0f};
+  const Rect before = tile.ScreenRect();
+  ReparentKeepingScreenRect(tile, &canvas->transform());
+  EXPECT_TRUE(RectNear(tile.ScreenRect(), before));
+  // On screen the pivot is 30 pixels from the left edge and 90 above the bottom one.
+  EXPECT_NEAR(glm::distance(ScreenPivot(tile), vec2(before.x + 30, before.y + 90)), 0, 1e-3f);
+  SetScreenPivot(tile, {200, 300});
+  EXPECT_TRUE(RectNear(tile.ScreenRect(), Rect{170, 210, 120, 90}));
+
+  ReparentKeepingScreenRect(tile, &row->transform());
+  SetScreenPivot(tile, {400, 500});
+  EXPECT_TRUE(RectNear(tile.ScreenRect(), Rect{370, 410, 120, 90})) << "moved under the row's scale";
 }
 
 TEST_F(ScreenPlacementTest, PutBackIntoTheRowItKeepsItsPlaceUntilTheRowLaysItOut) {
